The owner can combine the modern codes with `StandardPalette`, which gives colour numbers 0 to 15 other colours. The tests for the modern codes switch on `ModernCodes` alone, so nothing here would notice if a hex colour were altered by the palette, or if colour numbers ignored the palette once modern codes are on.

Please cover the two options together. Hex colours should keep their exact RGB under either palette, colour numbers should follow the chosen palette, and the painted text should show both. The existing checks must stay as strict as they are.

The helper `Parsed` builds a `TStandInOwner`, sets `Owner.Options.ModernCodes` from its second argument and leaves every other option at its default. `TParseOptions` also has `StandardPalette`, which is false by default and decides whether colour numbers 0 to 15 take `IRCStandardColors` instead of `IRCColors`. A test that goes through `Parsed` therefore sees the classic palette only, and it has no way to ask for the other one.

That matters because the two options meet in the same place. A colour number and a hex colour both end up as a colour part with a foreground and a background, and one code can replace the foreground while the background from an earlier code stays. A parser that sent hex values through the palette, or that fell back to the classic table whenever modern codes are on, would still satisfy a helper that never sets `StandardPalette`.

One example shows the difference. Take a colour code with `4,2`, then the hex code with `FF8000`, then `x`. With the present helper and modern codes on, the numbers give 0xFFBABD on 0x800000, so the parts read `C:16759485/8388608`, `C:33023/8388608` and `T:x`. With the standard palette the numbers must give 0x0000FF on 0x7F0000, so the parts become `C:255/8323072`, `C:33023/8323072` and `T:x`. The hex foreground, 33023, is the same in both lists, while the background it inherits follows the palette.

I want the helper to take the palette as a third argument of type `TPalette`, with `TPalette::Classic` as its default. A second bool would also work, but `Parsed(Input, true, true)` says little at the call, and `TPalette` already exists in `IRCTags.h` with the two names I need. Passing a whole `TParseOptions` would mean rewriting the existing calls for no extra coverage. With the default, a call that names no palette keeps `StandardPalette` false, exactly as it is now.

The existing table of parser rows can serve twice. Its loop compares each row with modern codes on and off, and a row whose input has no colour number must give the same parts under the standard palette, because there is nothing in it for the palette to act on. So I repeat both comparisons with `TPalette::Standard` for those rows. This covers the style codes, the resets and the malformed hex inputs in that table without writing any of them again.

A row that does contain `ircColor` has to be left out of that repetition, because its expected colours belong to the classic palette. I skip it by looking for the code byte in `Row.Input`, after the two original comparisons have run, so no existing check is lost. The expected list for the base set is now needed twice, so I compute it once into `Off`, with the same rule as before: an empty `Row.Off` means that the whole input is one text part.

The mixed inputs deserve a test of their own, with expected values taken from `IRCStandardColors`. I want a hex foreground over a numbered pair, a numbered pair after a hex pair, and a reverse that swaps a hex colour with a numbered one. Each row states the parts with modern codes on and off. With them off, the hex code and its digits are text while the numbers must still follow the standard palette, which shows that neither option depends on the other.

The most telling hex value is one that is itself a palette colour. `000080` is 0x800000, the classic colour of number 2, whereas the standard colour of number 2 is 0x7F0000. If something translated classic colours into standard ones after parsing, a value such as `FF8000` would pass through unharmed and hide the mistake, but `000080` would not. Under the standard palette, the hex code with `000080x` must give `C:8388608/4478310`, where 4478310 is the owner's default background 0x445566, and then `T:x`. I also add a row with `000080,00007F` to the table for `ParseHexColorCode`, so that the two neighbouring values are held apart at that level as well.

For the numbers themselves, a few samples would leave room for a wrong entry or a wrong index. A short loop over all sixteen, with N as the foreground and 15 - N as the background, puts every number in both positions and reads it under each palette with modern codes on. It also covers one-digit and two-digit numbers. I keep to 0 to 15 because those are the numbers that `StandardPalette` is documented to change. The extended numbers and number 99 are a separate subject.

Parts are only half of the result, since what the user sees is what the canvas is told to paint. A layout test with both options on should therefore check the colours in force for each run: a numbered pair, a hex foreground over the numbered background, a second numbered pair, and the owner's defaults after the plain code. The text `b` directly after `FF8000` is a hex digit too, but it is the seventh and so remains text. Both options have to be set before `SetFormattedText`, because the owner's options are read when the text is parsed. The number of runs must be asserted first, since the expected rows are indexed alongside the painted ones.

The opening comment of the file describes the modern codes as something the owner asks for and says nothing of the palette. A sentence there should say that the palette is a separate option and changes no modern code, because that is the rule the new checks pin down.

I expect the program to satisfy all of this as it stands, since the expectations follow from the documented meaning of `StandardPalette` and from the behaviour that the present rows already require of hex codes. Only tests are involved, so no caller of the library notices anything. The gain is that a later change to the palette or to the hex colours cannot quietly disturb the other.

@@ -1,5 +1,6 @@
 // The modern codes: italic, strike-out, monospace and hex colour are codes only when the
-// owner asks for them; otherwise their bytes are ordinary characters, as before.
+// owner asks for them; otherwise their bytes are ordinary characters, as before. The palette is a
+// separate option of the owner: it says what colour numbers stand for and changes no modern code.
 #include "IRCTags.h"
 #include "LayoutFixture.h"
 #include "PartDescription.h"
@@ -29,9 +30,12 @@
     return Out;
 }
 
-std::vector<std::string> Parsed(const std::string& Input, bool Modern) {
+// Palette says what colour numbers 0 to 15 stand for. A call that names none gets the classic one,
+// as an owner with default options does.
+std::vector<std::string> Parsed(const std::string& Input, bool Modern, TPalette Palette = TPalette::Classic) {
     TStandInOwner Owner;
     Owner.Options.ModernCodes = Modern;
+    Owner.Options.StandardPalette = Palette == TPalette::Standard;
     TZarnLines Lines(&Owner);
     return Describe(Lines.Items(Lines.Add(Input)));
 }
@@ -103,6 +107,8 @@
         {"foreground only", H + "FF8000", 0x0080FF, clNone},
         {"both, mixed case", H + "0a0B0c,FfFeFd", 0x0C0B0A, 0xFDFEFF},
         {"black and white", H + "000000,ffffff", clBlack, clWhite},
+        // Neighbouring values that a detour through either palette would confuse.
+        {"number 2 of each palette", H + "000080,00007F", IRCColors[2], IRCStandardColors[2]},
         {"code alone", H, clNone, clNone},
         {"not a whole token", H + "12345", clNone, clNone},
         {"not a hex code", "\x03" "123456", clNone, clNone},
@@ -183,8 +189,14 @@
     // modern set and part of it in the base set.
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
+        const std::vector<std::string> Off = Row.Off.empty() ? std::vector<std::string>{"T:" + Row.Input} : Row.Off;
         EXPECT_EQ(Parsed(Row.Input, true), Row.On);
-        EXPECT_EQ(Parsed(Row.Input, false), Row.Off.empty() ? std::vector<std::string>{"T:" + Row.Input} : Row.Off);
+        EXPECT_EQ(Parsed(Row.Input, false), Off);
+        // The palette acts on colour numbers only, so a row without any gives the same parts under
+        // the standard one.
+        if (Row.Input.find(ircColor) != std::string::npos) continue;
+        EXPECT_EQ(Parsed(Row.Input, true, TPalette::Standard), Row.On);
+        EXPECT_EQ(Parsed(Row.Input, false, TPalette::Standard), Off);
     }
 }
 
@@ -207,6 +219,43 @@
             for (int P = 0; P < L.PartCount(); ++P) Joined += L.Parts(P).Text();
             EXPECT_EQ(Joined, StripCodes(Input, Modern ? TCodeSet::Modern : TCodeSet::Base));
         }
+}
+
+TEST(ModernCodes, TheStandardPaletteChangesColourNumbersAndNoHexColour) {
+    const TColor Fore = IRCStandardColors[4];
+    const TColor Back = IRCStandardColors[2];
+    const std::string Numbers = DescribeColors(Fore, Back);
+    const struct TRow {
+        const char* Name;
+        std::string Input;
+        std::vector<std::string> On;
+        std::vector<std::string> Off;
+    } Rows[] = {
+        {"hex foreground over numbers", "\x03" "4,2" + H + "FF8000x",
+         {Numbers, DescribeColors(0x0080FF, Back), "T:x"}, {Numbers, "T:" + H + "FF8000x"}},
+        {"numbers after a hex pair", H + "FF8000,0a0B0c\x03" "4,2x",
+         {DescribeColors(0x0080FF, 0x0C0B0A), Numbers, "T:x"}, {"T:" + H + "FF8000,0a0B0c", Numbers, "T:x"}},
+        {"reverse swaps hex and number", "\x03" "4,2" + H + "FF8000\x16x",
+         {Numbers, DescribeColors(0x0080FF, Back), DescribeColors(Back, 0x0080FF), "T:x"},
+         {Numbers, "T:" + H + "FF8000", DescribeColors(Back, Fore), "T:x"}},
+        // The classic colour of number 2, which must not turn into the standard one.
+        {"hex equal to a classic colour", H + "000080x",
+         {DescribeColors(IRCColors[2], 0x445566), "T:x"}, {"T:" + H + "000080x"}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(Parsed(Row.Input, true, TPalette::Standard), Row.On);
+        EXPECT_EQ(Parsed(Row.Input, false, TPalette::Standard), Row.Off);
+    }
+    // Every number once as the foreground and once as the background, under both palettes.
+    for (std::size_t N = 0; N < IRCColors.size(); ++N) {
+        SCOPED_TRACE(N);
+        const std::string Input = "\x03" + std::to_string(N) + "," + std::to_string(15 - N) + "x";
+        const std::vector<std::string> Classic{DescribeColors(IRCColors[N], IRCColors[15 - N]), "T:x"};
+        const std::vector<std::string> Standard{DescribeColors(IRCStandardColors[N], IRCStandardColors[15 - N]), "T:x"};
+        EXPECT_EQ(Parsed(Input, true), Classic);
+        EXPECT_EQ(Parsed(Input, true, TPalette::Standard), Standard);
+    }
 }
 
 using ModernCodesLayout = TLayoutFixture;
@@ -243,5 +292,28 @@
     }
 }
 
+TEST_F(ModernCodesLayout, TheCanvasPaintsStandardNumbersBesideHexColours) {
+    // Both have to come before SetFormattedText, which reads the options.
+    Owner.Options.ModernCodes = true;
+    Owner.Options.StandardPalette = true;
+    // The "b" is the seventh hex digit and therefore text.
+    Line.SetFormattedText("\x03" "4,2a" + H + "FF8000b\x03" "12,8c\x0F" "d");
+    DrawLine(0, 0, 20, Wide, {});
+    const std::vector<TCanvasOp> Ops = Canvas.TextOps();
+    ASSERT_EQ(Ops.size(), 4u);
+    const struct TRow { std::string Text; TColor Fore; TColor Back; } Rows[] = {
+        {"a", IRCStandardColors[4], IRCStandardColors[2]},
+        {"b", 0x0080FF, IRCStandardColors[2]},
+        {"c", IRCStandardColors[12], IRCStandardColors[8]},
+        {"d", 0x112233, 0x445566},
+    };
+    for (std::size_t K = 0; K < Ops.size(); ++K) {
+        SCOPED_TRACE(Rows[K].Text);
+        EXPECT_EQ(Ops[K].Text, Rows[K].Text);
+        EXPECT_EQ(Ops[K].FontColor, Rows[K].Fore);
+        EXPECT_EQ(Ops[K].BrushColor, Rows[K].Back);
+    }
+}
+
 } // namespace
 } // namespace Zarn
